The round-trip check in the PGN tests compares only the result, the red player, the event, the FEN, the moves and the comments. A save that loses the date, the teams, an unfamiliar tag or a move's notation still passes it. Make it cover everything a saved file brings back, except the fixed Game tag, and the exact text written. Also apply it to a game where Black moves first, a file that stopped early, a file with unfamiliar tags, and a fully tagged game played here with a move taken back. Existing checks must stay as strict.

ExpectRoundTrip is the strongest statement these tests make about saving: save, read again, and the game is the same. Its local lambda take, however, collects only Result, Red, Event and FEN, and then the ICCS move and the comment of each ply up to Current. Anything else a file carries can be lost between SavePgn and ReadPgnFile without that comparison noticing.

A concrete case is a game whose Black is "Computer". If the writer put that name in the BlackTeam line, or left it out, the present vectors before and after would be equal, because neither contains Black or BlackTeam. With one labelled entry for each tag, the first vector holds "Black Computer" and the second "Black " with nothing after it, so the comparison fails and the label says which field is wrong.

EachTagComesBackToItsOwnField does catch such a swap, but only for its own set of short ASCII values. It pairs the eleven CGame members with values through a local array of member pointers. The round trip needs exactly that list, and a second copy of it could drift from the first. I therefore move the list to namespace scope as kPlainTags, give each member its tag name, and let both the test and the helper read it. The test keeps its eleven values and their order, and a static_assert holds the two arrays to the same length.

Result and FEN stay outside that table because the helper lists them separately. The Game member stays outside the comparison altogether. The writer puts Chinese Chess in that tag whatever the member holds, so a game read from a file without the tag can legitimately hold something else before the save than after the reload. Comparing it would make the helper fail on correct behaviour, and a comment beside the table records this.

The tags of other names need their own loop, since OtherTags is a vector of name and value pairs in file order. The present test for them saves, reads again, and then checks that there are three entries and that the one at index 1 is TimeControl with "40/7200". At that point a damaged value at index 0 or 2 passes. A call to ExpectRoundTrip there compares every name and value, and because the entries are pushed in order, a changed order fails as well.

For each ply I add the Notation to the ICCS move. The two are not redundant: the move comes from the squares, while the notation is the text the writer puts in the file. For the first black move h9g7, the present vector holds just "h9g7" and the comment, whereas the new one holds "ply 1 h9g7 " followed by the notation bytes, and the comment in an entry of its own. I also compare RedToMove, because a reload that has the right moves but the wrong side to move leaves a game that cannot be continued properly.

Comparing fields still says nothing about the bytes. CGame declares PgnText as the text SavePgn writes, so the helper takes that text before saving and expects the file to hold exactly it. After the reload it asks for the text again and expects the same string. That second comparison catches a writer and reader that agree on the fields but let the file grow or shift a little at each save, for example through an extra blank in a comment.

I considered comparing only the two texts and dropping the field list, which would be shorter. It would miss anything the writer leaves out, since a missing tag is missing from both texts. It would also report a failure as two long blocks of GB2312 bytes. The field list and the text cover each other's blind spots, so I keep both. The entries stay raw bytes instead of being converted to UTF-8, because the conversion drops bytes it cannot convert, and that would make the comparison weaker than it is now.

The rule about undone moves has to survive the rewrite. The loop still runs to Record().Current, so moves kept for Redo are not part of the comparison. After the reload I also check that report.Plies equals Plies(), because the report should count the same moves the record ended up with. The helper overwrites report, as it does today, so a test that wants the report of its first read has to check it before calling the helper.

With a wider helper, the next question is which games go through it. FenWithBlackToMove loads a position with b in the FEN and checks the two plies and that black moved first, but it never saves. There the move numbers no longer start with red's ply, and the writer probably derives them from the ply index. The natural thing to pin down is therefore that its output reads back with RedToMove still 0 and the same two moves. I do not assert the exact layout of that line, because the round trip needs only the reader and the writer to agree.

WhatRealFilesHold ends with a file in traditional characters whose reading stops at a lone 傌 after three plies. What is left is a valid, shorter game that a user may save. A round trip there shows that the stored forms, such as 后車平二 with its marker for the rear chariot, are readable to our own reader. It also shows that the second read is complete although the first was not.

All of these games come from files, so their values have already been through the reader once. I also want one that was played on the board. The new test plays five plies, takes the last one back and fills every entry of kPlainTags with a value that mixes Chinese text with the tag's own name, so that no two values are equal. It then sets the result to "1/2-1/2" and adds two other tags. Its comments include the pair 皚亄, nested braces with padding, and a Chinese comment of two lines.

The order inside that test matters a little. I set the tags and the result after Undo, since taking a move back may well touch Result. I also set FEN to kStartFen explicitly, because the helper compares the member before the save with the member after the reload, and I do not want to rest on what a new game leaves there. The undone fifth ply carries the comment "taken back". The test expects four plies, a record Length of 4, and no trace of that comment in the saved file.

What remains to be checked is the first run of the black-to-move case, since its written form is the one I infer rather than know. The other additions follow from how the tags, comments and notations already behave. Nothing in the program changes, and every comparison the old helper made is still made, so the tests that already call ExpectRoundTrip only become stricter.

@@ -13,6 +13,21 @@
 #include "game_test_support.h"
 
 namespace {
+
+// The tags that hold any text, in the writer's order, each with its CGame field. Result and FEN
+// have rules of their own, and Game is always written as Chinese Chess whatever its field holds.
+struct CTagField {
+  const char* Name;
+  std::string CGame::*Member;
+};
+const CTagField kPlainTags[] = {
+    {"Event", &CGame::Event},         {"Round", &CGame::Round},
+    {"Date", &CGame::Date},           {"Site", &CGame::Site},
+    {"RedTeam", &CGame::RedTeam},     {"Red", &CGame::Red},
+    {"BlackTeam", &CGame::BlackTeam}, {"Black", &CGame::Black},
+    {"ECCO", &CGame::ECCO},           {"Opening", &CGame::Opening},
+    {"Variation", &CGame::Variation},
+};
 
 // Each test writes its text to one file in the suite folder and reads it into the shared game;
 // report keeps only the latest read's findings.
@@ -38,29 +53,44 @@
     // and 0 only when the whole file is refused.
     return ReadPgnFile(*game, WriteGame(utf8, crlf), report);
   }
-  // Saves, reloads and checks that the moves, comments, tags and result
-  // came back the same.
-  void ExpectRoundTrip() {
+  // What a saved file brings back into the game, each entry under a label so that a failure names
+  // what differs. The Game tag is left out: see kPlainTags.
+  std::vector<std::string> SavedContents() {
+    std::vector<std::string> all {"Result " + game->Result, "FEN " + game->FEN,
+                                  "RedToMove " + std::to_string(game->RedToMove)};
+    for (const auto& tag : kPlainTags)
+      all.push_back(std::string(tag.Name) + " " + (*game).*tag.Member);
+    for (const auto& [name, value] : game->OtherTags) all.push_back("other " + name + "=" + value);
     // Only plies up to Current are taken, so moves kept for Redo after an Undo are left out of the
     // comparison.
-    const auto take = [&] {
-      std::vector<std::string> all {game->Result, game->Red, game->Event, game->FEN};
-      for (int i = 0; i <= game->Record().Current; ++i) {
-        all.push_back(MoveToIccs(game->Record()[i].Move));
-        all.push_back(game->Record()[i].Comment);
-      }
-      return all;
-    };
+    for (int i = 0; i <= game->Record().Current; ++i) {
+      const CRecordEntry& entry = game->Record()[i];
+      const std::string ply = "ply " + std::to_string(i) + " ";
+      all.push_back(ply + MoveToIccs(entry.Move) + " " + entry.Notation);
+      all.push_back(ply + "comment " + entry.Comment);
+    }
+    return all;
+  }
+  // Saves, reloads and checks that the file holds the text PgnText gives, that
+  // all of SavedContents came back the same, and that a second save would
+  // write the same text. report is then that of the reload.
+  void ExpectRoundTrip() {
     // Taken before saving because ReadPgnFile replaces the game's tags and record with what the
     // file holds.
-    const auto before = take();
+    const auto before = SavedContents();
+    std::string text, again;
+    ASSERT_EQ(game->PgnText(text), 1);
     const std::string path = Folder() + "round.pgn";
     ASSERT_EQ(game->SavePgn(path), 1);
+    EXPECT_EQ(ReadBytes(path), text);
     ASSERT_EQ(ReadPgnFile(*game, path, report), 1);
     // Complete is false when reading stopped before the moves ended; DescribeStop then goes into
     // the failure message.
     EXPECT_TRUE(report.Complete()) << DescribeStop(report);
-    EXPECT_EQ(take(), before);
+    EXPECT_EQ(report.Plies, Plies());
+    EXPECT_EQ(SavedContents(), before);
+    ASSERT_EQ(game->PgnText(again), 1);
+    EXPECT_EQ(again, text);
   }
   std::string Notation(int ply) { return Gb2312ToUtf8(game->Record()[ply].Notation); }
   std::string Comment(int ply) { return Gb2312ToUtf8(game->Record()[ply].Comment); }
@@ -150,14 +180,11 @@
 // Every tag with a value of its own goes out in its line and comes back to
 // its own member: a slip in the tag table would swap or drop one.
 TEST_F(PgnTest, EachTagComesBackToItsOwnField) {
-  // Member pointers pair each tag with its CGame field; distinct values make a swapped or dropped
+  // One value for each entry of kPlainTags, in its order; distinct values make a swapped or dropped
   // tag show.
-  std::string CGame::*const members[] = {&CGame::Event,   &CGame::Round,     &CGame::Date,
-                                         &CGame::Site,    &CGame::RedTeam,   &CGame::Red,
-                                         &CGame::BlackTeam, &CGame::Black,   &CGame::ECCO,
-                                         &CGame::Opening, &CGame::Variation};
   const char* const values[] = {"E", "R1", "D2", "S3", "RT4", "R5", "BT6", "B7", "C8", "O9", "V10"};
-  for (size_t i = 0; i < std::size(members); ++i) (*game).*members[i] = values[i];
+  static_assert(std::size(values) == std::size(kPlainTags));
+  for (size_t i = 0; i < std::size(kPlainTags); ++i) (*game).*kPlainTags[i].Member = values[i];
   game->Result = "0-1";
   const std::string path = Folder() + "tags.pgn";
   ASSERT_EQ(game->SavePgn(path), 1);
@@ -174,7 +201,8 @@
   EXPECT_EQ(game->Event, "");
   EXPECT_EQ(game->FEN, "");
   ASSERT_EQ(ReadPgnFile(*game, path, report), 1);
-  for (size_t i = 0; i < std::size(members); ++i) EXPECT_EQ((*game).*members[i], values[i]) << values[i];
+  for (size_t i = 0; i < std::size(kPlainTags); ++i)
+    EXPECT_EQ((*game).*kPlainTags[i].Member, values[i]) << kPlainTags[i].Name;
   EXPECT_EQ(game->Game, "Chinese Chess");
   EXPECT_EQ(game->Result, "0-1");
   EXPECT_EQ(game->FEN, kStartFen);
@@ -253,6 +281,9 @@
   // and 进.
   EXPECT_EQ(Notation(0), "后車平二");
   EXPECT_EQ(Notation(2), "帅四进一");
+  // The plies kept from a file that stopped early save as a game that reads to its end.
+  ExpectRoundTrip();
+  EXPECT_EQ(Plies(), 3);
 }
 
 TEST_F(PgnTest, BracesInsideTwoByteCharactersAreText) {
@@ -385,6 +416,8 @@
   ASSERT_EQ(ReadPgnFile(*game, path, report), 1);
   EXPECT_EQ(game->OtherTags.size(), 3u);
   EXPECT_EQ(game->OtherTags[1], (std::pair<std::string, std::string> {"TimeControl", "40/7200"}));
+  // Compares all three, names, values and order.
+  ExpectRoundTrip();
   // A file without them, or a new game, carries none over.
   ASSERT_EQ(Load("[Event \"E\"]\n\n1. 炮二平五\n"), 1);
   EXPECT_TRUE(game->OtherTags.empty());
@@ -421,6 +454,30 @@
   // With b in the FEN black moves first, so move 1 opens with black's ply and red's comes second.
   EXPECT_EQ(game->RedToMove, 0);
   EXPECT_EQ(PieceSide[game->Record()[0].Move.Piece], BLACK);
+  // The written moves start with black's ply too, and read back as the same game.
+  ExpectRoundTrip();
+  EXPECT_EQ(Plies(), 2);
+}
+
+// A game played here instead of read from a file, with every tag filled,
+// comments of several kinds and a move taken back.
+TEST_F(PgnTest, PlayedGameComesBackWhole) {
+  for (const char* move : {"h2e2", "h9g7", "h0g2", "i9h9", "b0c2"}) ASSERT_EQ(Play(move), 1);
+  game->Record()[0].Comment = Utf8ToGb18030("皚亄");  // second bytes "}" and "{"
+  game->Record()[1].Comment = " padded {nested} \n two lines ";
+  game->Record()[3].Comment = Utf8ToGb18030("两行\n注释");
+  game->Record()[4].Comment = "taken back";
+  ASSERT_EQ(game->Undo(), 1);
+  // The tag's own name in each value keeps all values distinct.
+  for (const auto& tag : kPlainTags) (*game).*tag.Member = Utf8ToGb18030("标签 ") + tag.Name;
+  game->Result = "1/2-1/2";
+  game->FEN = kStartFen;
+  game->OtherTags = {{"Annotator", Utf8ToGb18030("某人")}, {"TimeControl", "40/7200"}};
+  ExpectRoundTrip();
+  // The undone fifth ply is neither in the file nor kept for Redo after the reload.
+  EXPECT_EQ(Plies(), 4);
+  EXPECT_EQ(game->Record().Length, 4);
+  EXPECT_EQ(ReadBytes(Folder() + "round.pgn").find("taken back"), std::string::npos);
 }
 
 TEST_F(PgnTest, Comments) {
